The start-up helpers in the ambient program hand their results back through reference parameters. `openOutput` fills a stream that `main` has declared empty, and `openSurface` writes its failure into an `error` string that `main` then overwrites for a second purpose. A reader must follow mutable locals through several calls to learn what was opened and why a run is refused. Have both helpers return what they produce, so that `main` receives finished values. Messages, exit statuses, the order in which things are opened and what the frame loop receives must stay as they are.

At present `main` declares two empty `std::ofstream` objects and an empty `std::string`, and passes them to helpers that fill them in. `openOutput` returns a bool and leaves the real result in its `file` parameter. `openSurface` returns the surface but puts the reason for a failure in `error`. Neither call shows at a glance which of its arguments it changes.

The `error` string is the more awkward case, because it has two writers. `openSurface` sets it when no surface can be opened, and `main` assigns the answer of `contextRefusal` to it when a surface exists. One check of `error.empty()` then covers both outcomes. This works, but only because the second assignment is guarded by `if (surface)`, and the reader has to work that out.

For the surface I return a small struct, `OpenedSurface`, which holds the pointer and a `refusal` line. The option parser of this program already answers in the same shape, with an optional result beside a `refusal` string, so the idea is familiar here. Exceptions would be the other way to drop the out-parameter, but these helpers report failure by value, and a single throwing function among them would be harder to follow. The `open` functions of the two surface classes keep their own `std::string&` parameter, since their signatures belong to other files. I pass `opened.refusal` there, so the out-parameter goes no further than `openSurface`.

For the files there are three outcomes: no path was given, the file is open, or it cannot be written. `std::optional<std::ofstream>` covers them if an empty path gives a stream that is not open and `std::nullopt` means a failure that has been reported. A default-constructed stream tests as good, so `if (file)` succeeds for an empty path without a separate early return. The distinction between a closed stream and no stream is easy to miss, so the comment above the function has to state it.

The order of the two opens matters. Today the `||` in `main` means that a failure on the stats file leaves the start-up file untouched. If I opened both first and checked afterwards, a bad stats path would still create or truncate the start-up file, and two bad paths would print two lines. I therefore check `stats` before I call `openOutput` for the start-up file. In the same way, the surface is opened only after both files, and it is still destroyed before them.

Take a stats path in a directory that does not exist, say `/nowhere/s.csv`. Under the present lines `openOutput` reports `cannot write /nowhere/s.csv`, returns false, and `main` returns 1. Under the new lines the same text is reported, the function returns `std::nullopt`, and `main` returns 1 before the start-up path is looked at. With both paths empty, the present code leaves two closed streams and passes two null pointers to `Ambience`. The new code gets two optionals that hold closed streams, `is_open()` is false for each, and both pointers are null again.

In `main` a structured binding keeps the name `surface`, so code that uses it as a pointer needs no change. The line to report becomes one constant: the answer of `contextRefusal` when there is a surface, otherwise the reason it could not be opened. If the context is refused, the surface stays alive until `main` returns, so the line is still printed before the window closes. The assignment to `scene.window` stays conditional on `own`, and it has to come before `own` is moved into the struct.

The new code needs `<optional>` and `<utility>` as includes. A test at the level of the whole program should pin down the unwritable stats path, with status 1, a single line on standard error and no start-up file created. A second one should give an invalid window id and expect one line and status 1. A run without either file should also still start, because that is the case where an optional holding a closed stream could be mistaken for a failure.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,29 +40,39 @@
     return "/tmp/frostember-ambient-sound-" + std::to_string(getuid()) + ".lock";
 }
 
-// Opened before the window, so that an unwritable path fails at once.
-bool openOutput(const std::string& path, std::ofstream& file)
+// Opened before the window, so that an unwritable path fails at once. An empty
+// path gives a stream that is not open; nullopt is a failure, already reported.
+std::optional<std::ofstream> openOutput(const std::string& path)
 {
-    if (path.empty())
-        return true;
-    file.open(path);
+    std::ofstream file;
+    if (!path.empty())
+        file.open(path);
     if (file)
-        return true;
+        return file;
     reportLine("cannot write %s", path.c_str());
-    return false;
+    return std::nullopt;
 }
+
+struct OpenedSurface {
+    std::unique_ptr<Surface> surface; // null: `refusal` says why
+    std::string refusal;              // one line, without the program's name
+};
 
 // A window of our own becomes the scene's window, so the scene's own GLFW
 // calls (its title, its size) go to it.
-std::unique_ptr<Surface> openSurface(const AmbientOptions& options, std::string& error)
+OpenedSurface openSurface(const AmbientOptions& options)
 {
-    if (options.surface == SurfaceChoice::ForeignWindow)
-        return ForeignWindowSurface::open(options.windowId, options.glDebug, error);
+    OpenedSurface opened;
+    if (options.surface == SurfaceChoice::ForeignWindow) {
+        opened.surface = ForeignWindowSurface::open(options.windowId, options.glDebug, opened.refusal);
+        return opened;
+    }
     std::unique_ptr<GlfwSurface> own =
-        GlfwSurface::open(options.width, options.height, "Frostember", options.glDebug, error);
+        GlfwSurface::open(options.width, options.height, "Frostember", options.glDebug, opened.refusal);
     if (own)
         scene.window = own->window;
-    return own;
+    opened.surface = std::move(own);
+    return opened;
 }
 
 // Why the surface's context cannot be drawn with as asked; empty when it can.
@@ -92,16 +104,16 @@
     }
     turnOffConsolePause();
 
-    std::ofstream stats;
-    std::ofstream startup;
-    if (!openOutput(options.statsFile, stats) || !openOutput(options.startupFile, startup))
+    std::optional<std::ofstream> stats = openOutput(options.statsFile);
+    if (!stats)
         return 1;
-    std::string error;
-    const std::unique_ptr<Surface> surface = openSurface(options, error);
-    if (surface)
-        error = contextRefusal(options);
-    if (!error.empty()) {
-        reportLine("%s", error.c_str());
+    std::optional<std::ofstream> startup = openOutput(options.startupFile);
+    if (!startup)
+        return 1;
+    const auto [surface, openRefusal] = openSurface(options);
+    const std::string refusal = surface ? contextRefusal(options) : openRefusal;
+    if (!refusal.empty()) {
+        reportLine("%s", refusal.c_str());
         return 1;
     }
     markStartupStage("window");
@@ -118,8 +130,8 @@
     setupScene();
     setAudioLevel(*scene.audio, options.volume);
     {
-        Ambience ambience(*surface, options, stats.is_open() ? &stats : nullptr,
-                          startup.is_open() ? &startup : nullptr);
+        Ambience ambience(*surface, options, stats->is_open() ? &*stats : nullptr,
+                          startup->is_open() ? &*startup : nullptr);
         ambience.run();
     }
     shutdownScene();
